The orbit, group publication and beam translation steps can report success although one of their statements failed. If the orbit update from the non_geo copy, the gpub insert for the parts 2/3 publications, or the pattern_id update of the beam_tr copy fails, the step still returns true as long as the later statements succeed. Whoever runs the step then takes incomplete or stale data for a good transfer. Each of these three failures should make its step return false. The remaining statements should still run as they do today, including the drop of the work table, with unchanged SQL and messages.

Propagate2Orbit, Propagate2GPub and Propagate2BeamTR each call sql.run several times and return a bool built from the outcomes. In each of them, one call throws its outcome away: the update of orbit from tempnongeo, the gpub insert for rows whose pux_part is not null, and the update of tempbeamTr from ant_type. The variable result is only declared at the next statement, so it knows nothing about the failure before it. The comments in the orbit and publication steps even say that the result is not checked.

The user does get a message, because StepSql::run shows a box and writes to the log by default. The return value is a different matter. AdditionalStuff dispatches these steps by table name and receives their bool, so it is told that the step succeeded. What the run does with that value further up still has to be checked, but a false success most likely ends up in the outcome of the run.

The damage differs between the steps. A failed orbit update leaves existing orbit rows with their old values, while missing rows are inserted normally. A failed parts 2/3 insert loses those publications. A failed pattern update is the worst case, because every row of tempbeamTr keeps the seeded pattern_id 0 and goes into beam_tr with it, so the rows are present but their pattern number is wrong.

The simplest remedy would be to return false at the failing statement, as the steps do when the work table cannot be created. I decide against that here. The later inserts do not need the failed statement in order to run, and today they do run. An early return would take away rows that the target now gets, and it would also skip the drop and leave tempnongeo, tempgrp or tempbeamTr in the target database. So I keep the sequence of statements and change only what is remembered. For beam_tr one could argue for leaving out rows with a wrong pattern number, but that changes the data the step delivers, and a failed step already tells the caller not to trust it.

So result starts at the statement that is ignored today, and a later failure can only set it to false. The drop already works this way, with its failure clearing result and nothing setting it back to true. For the two shorter inserts I use the same if (!sql.run(...)) result = false form. The orbit insert is a long statement, so I keep its layout, store its outcome in inserted and clear result afterwards. In the gpub and beam_tr inserts the string literals wrap at other points, and I have to make sure that the joined SQL is character for character the same, because tests may well compare statements.

Take a group with pux_part '2', pux_no 5 and seq_23 5, and let the insert for the parts 2/3 fail. Today the 'QOLT2' row is missing, the insert for null parts then succeeds with nothing to add for this group, the drop succeeds, and Propagate2GPub returns true. With the new lines result is false from the failed insert onwards, the other two statements still run, and the step returns false. For beam_tr, a failed pattern update followed by a successful insert and drop gives true today and false afterwards, with the same rows carrying pattern_id 0 in both cases.

The other combinations keep their results. When all statements succeed, the return value is still true, and a failure of only the later insert or of only the drop still gives false. An update that succeeds but matches no rows should count as success, since run reports whether the statement succeeded and not how many rows it touched.

A test should make each of the three statements fail on its own and expect false from the step. It should also check that the following insert and the drop of the work table were executed, so that nobody later turns the failure into an early return. The existing expectations of true for these steps should hold wherever every statement succeeds. The comments that describe the unchecked results and where the step's result begins become wrong, so I correct them along with the code.

@@ -49,8 +49,9 @@
                            restriction("where (ntc_id in " + runNotices() + ") ") + "order by ntc_id";
   // Boxed only, with no log line. Without the copy nothing else can run.
   if (!sql.run(copy, "Cannot execute non_geo copy.  SQL= ", "", Report::BoxOnly)) return false;
-  // Updates only notices that already have an orbit row. The result is not checked.
-  sql.run(
+  // Updates only notices that already have an orbit row. A failure fails the step, but the missing
+  // rows are still inserted.
+  bool result = sql.run(
       "update orbit o, tempnongeo n  set "
       "o.inclin_ang=n.inclin_ang,o.prd_ddd=n.prd_ddd,o.prd_hh=n.prd_hh,o.prd_mm=n.prd_mm,o.apog=n.apog,o."
       "apog_"
@@ -61,8 +62,8 @@
       "Cannot execute orbit update from non_geo copy.  SQL= ",
       "Propagate2Orbit Error: Cannot execute orbit update from non_geo copy.");
   // Notices without an orbit row get one, always with orb_id 1 and nbr_sat as nbr_sat_pl. The
-  // notices updated above are skipped. The step's result starts from this statement.
-  bool result = sql.run(
+  // notices updated above are skipped.
+  const bool inserted = sql.run(
       "insert into orbit(ntc_id, orb_id, nbr_sat_pl, inclin_ang, prd_ddd, prd_hh, prd_mm, apog, apog_exp, "
       "perig, "
       "perig_exp, op_ht, op_ht_exp, f_stn_keep, rpt_prd_dd, rpt_prd_hh, rpt_prd_mm, precession, f_precess) "
@@ -74,6 +75,7 @@
       "(select distinct ntc_id from orbit order by ntc_id)",
       "Cannot execute orbit insert from non_geo copy.  SQL= ",
       "Propagate2Orbit Error: Cannot execute orbit insert from non_geo copy.");
+  if (!inserted) result = false;
   // A failed drop fails the step but keeps the orbit changes.
   if (!sql.run("drop table tempnongeo", "Cannot drop non_geo copy.  SQL= ", "", Report::BoxOnly))
     result = false;
@@ -114,20 +116,19 @@
                "Cannot execute gpub insert for pux 1A pubs.  SQL= ",
                "Propagate2GPub Error: Cannot execute gpub insert for pux 1A pubs."))
     return false;
-  // 'QOLT' joined with the part, so the example gives (seq 5, 'QOLT2', pub 5). The result is not
-  // checked.
-  sql.run(
+  // 'QOLT' joined with the part, so the example gives (seq 5, 'QOLT2', pub 5). A failure fails the
+  // step, but the rows with a null part are still inserted.
+  bool result = sql.run(
       "insert into gpub(grp_id, seq_no, pub_ref, pub_no, ssn_type) select grp_id, seq_23, 'QOLT'+pux_part, "
       "pux_no, 'B' from tempgrp where (seq_23 > 0) and (pux_part is not null)",
       "Cannot execute gpub insert for pux 2/3 pubs.  SQL= ",
       "Propagate2GPub Error: Cannot execute gpub insert for pux 2/3 pubs.");
-  // A null part gets the plain reference 'QOLT'. The step's result starts here.
-  bool result = sql.run(
-      "insert into gpub(grp_id, seq_no, pub_ref, pub_no, ssn_type) select grp_id, seq_23, 'QOLT', pux_no, "
-      "'B' from "
-      "tempgrp where (seq_23 > 0) and (pux_part is null)",
-      "Cannot execute gpub insert for SS pubs.  SQL= ",
-      "Propagate2GPub Error: Cannot execute gpub insert for SS pubs.");
+  // A null part gets the plain reference 'QOLT'.
+  if (!sql.run("insert into gpub(grp_id, seq_no, pub_ref, pub_no, ssn_type) select grp_id, seq_23, 'QOLT', "
+               "pux_no, 'B' from tempgrp where (seq_23 > 0) and (pux_part is null)",
+               "Cannot execute gpub insert for SS pubs.  SQL= ",
+               "Propagate2GPub Error: Cannot execute gpub insert for SS pubs."))
+    result = false;
   if (!sql.run("drop table tempgrp", "Cannot drop grp/gpub copy.  SQL= ", "", Report::BoxOnly))
     result = false;
   return result;
@@ -146,21 +147,21 @@
                "Cannot execute beam_tr copy.  SQL= ", "Propagate2BeamTR Error: Cannot execute beam_tr copy"))
     return false;
   // The pattern number is taken from a station of the same group whose ant_type entry has the
-  // row's pattern name. A row with no such station keeps 0 and is inserted with it.
-  sql.run(
+  // row's pattern name. A row with no such station keeps 0 and is inserted with it. If the update
+  // fails, every row is inserted with 0 and the step fails.
+  bool result = sql.run(
       "update tempbeamTr t, e_as_stn e, ant_type a  set t.pattern_id = e.pattern_id where (t.grp_id=e.grp_id "
       "and e.pattern_id=a.pattern_id and t.ant_type=a.pattern)",
       "Cannot execute temp update from ant_type table.  SQL= ",
       "Propagate2BeamTR Error: Cannot execute temp update from ant_type table");
   // The listed columns are the only ones carried, so the copied ant_type and any other source
   // column stay out of beam_tr.
-  bool result = sql.run(
-      "insert into beam_tr (ant_diam, pattern_id, design_emi, grp_id, pbeam_name, beam_name, emi_rcp, "
-      "ntc_id) "
-      "select ant_diam, pattern_id, design_emi, grp_id, pbeam_name, beam_name, emi_rcp, ntc_id from "
-      "tempbeamTr",
-      "Cannot execute beam_tr update from beam copy.  SQL= ",
-      "Propagate2BeamTR Error: Cannot execute beam_tr update from beam copy.");
+  if (!sql.run("insert into beam_tr (ant_diam, pattern_id, design_emi, grp_id, pbeam_name, beam_name, "
+               "emi_rcp, ntc_id) select ant_diam, pattern_id, design_emi, grp_id, pbeam_name, beam_name, "
+               "emi_rcp, ntc_id from tempbeamTr",
+               "Cannot execute beam_tr update from beam copy.  SQL= ",
+               "Propagate2BeamTR Error: Cannot execute beam_tr update from beam copy."))
+    result = false;
   if (!sql.run("drop table tempbeamTr", "Cannot drop beam_tr copy.  SQL= ", "", Report::BoxOnly))
     result = false;
   return result;
